At start-up the station warns only when one of four output settings holds an absolute path into another event's folder. A relative path such as ../other/E_Result.txt gets no warning, and StartXmlOutput is never checked. Nothing is said when an output setting names one of this event's own files, or when two settings name the same file. Pressing the results button can then replace the start list. I want the start-up warnings to cover these cases for all five output settings. Writing the results file or the not-returned file over one of the event's own files must fail and leave that file untouched.

The start-up has a check for misdirected outputs, but it is narrower than the settings it guards. InOtherEventFolder returns false as soon as the path is empty or does not begin with '/', and it is called with the raw value from settings_->Item(key). A relative value therefore never reaches the folder comparison. The loop runs over kOutputKeys, which holds SeisekiOutput, MikikanOutput, XmlOutput and HtmlOutput, although the station also has a StartXmlOutput setting for the start list export.

The relative case matters because OutputPath takes a relative path in the event folder. Take an event in /events/a with SeisekiOutput=../b/E_Result.txt, where /events/b holds a Control.dat. Today the first character is '.', the function returns false and the history says nothing. The results still go into the other event, which is exactly the accident the warning exists for. With the resolved path, the place becomes /events/b/E_Result.txt, its folder differs from /events/a, Control.dat is found there and the setting is named.

The second gap is worse, because it can lose data. With SeisekiOutput=Startlst.dat in the same event, the start-up is silent today. WriteLines only checks whether the path is empty, and then calls ReplaceFile with the results lines. The start list is gone and the next start reads a results file in its place. I want the start-up to name that setting, and I want WriteLines to fail with the path /events/a/Startlst.dat and leave the file as it was.

The third gap is two settings that name one file. If XmlOutput and HtmlOutput both say result.out, both exports are meant for the same name and only the later one survives. Neither value is wrong by itself, so no check on a single key can find this. The settings have to be collected first and compared with each other.

All three questions depend on where a path really leads, so I resolve each path once, in PlaceOf. It canonicalises the parent folder with weakly_canonical, as the present check already does, and then appends the file's own name. An empty path, or a folder that cannot be resolved, gives an empty place, and such a setting is left out of the start-up check. That matches the current behaviour, where a filesystem error while resolving means no warning.

I deliberately do not resolve a symbolic link in the last component. A replacement is written to a temporary file and renamed over the name, so the name in the folder is what identifies the target. The consequence is that a link with some other name that points at Startlst.dat is not recognised as the start list. Links and ".." in the folder part are resolved, and that is where copied or hand-written settings usually go astray.

The event's own files need a list: Quilo.ini, Control.dat, Startlst.dat, Change.dat, Regnly.log and kEntriesFile. IsEventFile resolves each name in the event folder and compares it with the given place, so ./Startlst.dat and the full absolute path count the same as the bare name. It does not ask whether the file exists. A results file written to Change.dat before any correction has been made would be replayed as corrections at the next start, so the name has to be protected even while it is free.

For the start-up I pass OutputPath(key) to PlaceOf instead of the raw value, so the check looks at the same path a write uses. The warning still prints the raw value, because that is what the operator has to find in the settings file. Existing absolute paths into another event give the same heading and the same key=value line as before. StartXmlOutput simply comes last in the order of keys.

Each problem gets its own warning with its own heading, and only when at least one setting belongs under it. I considered a single combined warning, but the three situations call for different corrections, and one heading could not describe them all. One setting can appear under two headings, for example when two outputs share a file in another event's folder. Both statements are true then, so I keep both.

Warning at start-up is not enough for the two text files. The history scrolls on, and a button pressed hours later would still destroy the start list. WriteLines is the place where this class itself replaces a file, so the refusal belongs there. The alternative of making OutputPath return an empty string for a protected name is tempting but wrong: the operator would be told that no path is set, and an export might take the empty value as a request for its default.

For the failure I use Error::FromErrno with EPERM and the path. The existing kinds are about missing paths, irregular files, the settings file and the converter, and none of them describes this case. A new kind would have to be declared outside this class, and the messages would need words for it. A system error with the path attached should probably be shown like any other failed write. An empty setting still gives NoPath, because IsEventFile is false for an empty place.

The rest of WriteLines keeps its order. Busy(false) still follows, writtenAt_ is still updated only when r holds a value, and the subscribers still get the snapshot if a refresh was made. A refused write therefore behaves like a write that failed on disk. The XML and HTML exports are probably written by other code of the station, so for them this brings the start-up warning and not the refusal.

The comparison covers only what the settings say. An export whose setting is left empty goes to a default name, and I do not compare that name, because the warning would have no value to show the operator. The two text outputs get E_Result.txt and E_NoRet.txt as defaults, which neither clash with each other nor match an event file, so an untouched event starts without any new warning.

Tests should pin down the relative path into a second event folder, StartXmlOutput with an absolute path there, and two keys that name one file with different spellings, such as out.txt and ./out.txt. For SeisekiOutput=Startlst.dat, a test should check the start-up warning, that WriteResults fails with EPERM, and that the bytes of the start list are unchanged. A case with default settings should confirm that no output warning appears, and one with an absolute path into another event should confirm that the present text is kept.

@@ -10,6 +10,8 @@
 #include "results/Evaluation.h"
 #include "results/OutputFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace quilo {
@@ -27,21 +29,73 @@
     {"ClassListFontSize", "9"},        {"HistoryListFontSize", "9"},     {"EntryListFontSize", "9"},
 };
 
-constexpr const char* kOutputKeys[] = {"SeisekiOutput", "MikikanOutput", "XmlOutput", "HtmlOutput"};
-
-// True when an absolute path lies in a folder that holds event files and is not the event
-// folder itself (a settings file copied from another event).
-bool InOtherEventFolder(const std::string& path, const std::string& eventFolder) {
-    namespace fs = std::filesystem;
-    if (path.empty() || path.front() != '/') return false;
+constexpr const char* kOutputKeys[] = {"SeisekiOutput", "MikikanOutput", "XmlOutput", "HtmlOutput", "StartXmlOutput"};
+
+// The files of the event folder the event itself is kept in: an output written over one
+// of them would destroy it, or be read in its place at the next start.
+constexpr const char* kEventFiles[] = {"Quilo.ini",  "Control.dat", "Startlst.dat",
+                                       "Change.dat", "Regnly.log",  kEntriesFile};
+
+namespace fs = std::filesystem;
+
+// The place a path names: its folder with links and ".." resolved, then the file's own
+// name (a replacement is renamed over that name). Empty for an empty path and when the
+// folder cannot be resolved.
+fs::path PlaceOf(const std::string& path) {
+    if (path.empty()) return {};
     std::error_code ec;
-    const fs::path dir = fs::weakly_canonical(fs::path(path).parent_path(), ec);
-    if (ec) return false;
-    const fs::path own = fs::weakly_canonical(fs::path(eventFolder), ec);
-    if (ec || dir == own) return false;
+    const fs::path file(path);
+    const fs::path dir = fs::weakly_canonical(file.parent_path(), ec);
+    if (ec) return {};
+    return dir / file.filename();
+}
+
+// True when a place lies in a folder that holds event files and is not the event folder
+// itself (a settings file copied from another event).
+bool InOtherEventFolder(const fs::path& place, const std::string& eventFolder) {
+    const fs::path dir = place.parent_path();
+    const fs::path own = PlaceOf(AddBackslash(eventFolder)).parent_path();
+    if (dir.empty() || own.empty() || dir == own) return false;
+    std::error_code ec;
     for (const char* name : {"Control.dat", "Startlst.dat"})
         if (fs::exists(dir / name, ec)) return true;
     return false;
+}
+
+// True when a place is one of the event's own files, there already or not.
+bool IsEventFile(const fs::path& place, const std::string& eventFolder) {
+    if (place.empty()) return false;
+    return std::any_of(std::begin(kEventFiles), std::end(kEventFiles), [&](const char* name) {
+        return PlaceOf(AddBackslash(eventFolder) + name) == place;
+    });
+}
+
+// An output setting that names a file.
+struct OutputSetting {
+    std::string key;
+    std::string value; // as the settings hold it
+    fs::path place;
+};
+
+// The warnings about where the outputs go, one for each kind of mistake met: its heading,
+// then the settings that make it.
+std::vector<std::vector<std::string>> OutputWarnings(const std::vector<OutputSetting>& outputs,
+                                                     const std::string& eventFolder) {
+    std::vector<std::string> elsewhere{"　出力先が別の大会のフォルダにあります"};
+    std::vector<std::string> overEvent{"　出力先が大会のファイルそのものです（書き出すと大会のデータが失われます）"};
+    std::vector<std::string> shared{"　複数の出力が同じファイルを指しています（後から書いたものだけが残ります）"};
+    for (const OutputSetting& o : outputs) {
+        const std::string line = "　" + o.key + "=" + o.value;
+        if (InOtherEventFolder(o.place, eventFolder)) elsewhere.push_back(line);
+        if (IsEventFile(o.place, eventFolder)) overEvent.push_back(line);
+        const auto same = std::count_if(outputs.begin(), outputs.end(),
+                                        [&o](const OutputSetting& other) { return other.place == o.place; });
+        if (same > 1) shared.push_back(line);
+    }
+    std::vector<std::vector<std::string>> warnings;
+    for (const auto* lines : {&elsewhere, &overEvent, &shared})
+        if (lines->size() > 1) warnings.push_back(*lines);
+    return warnings;
 }
 
 } // namespace
@@ -88,12 +142,13 @@
         if (!settings_->Item(d.key).empty()) continue;
         settings_->SetItem(d.key, d.value);
     }
-    // A value already there is honoured; outputs that go into another event are said once.
-    std::vector<std::string> elsewhere{"　出力先が別の大会のフォルダにあります"};
+    // A value already there is honoured; outputs that go into another event, over a file
+    // of this one or over each other are said once.
+    std::vector<OutputSetting> outputs;
     for (const char* key : kOutputKeys)
-        if (InOtherEventFolder(settings_->Item(key), folder_))
-            elsewhere.push_back("　" + std::string(key) + "=" + settings_->Item(key));
-    if (elsewhere.size() > 1) history_.Warning(elsewhere);
+        if (fs::path place = PlaceOf(OutputPath(key)); !place.empty())
+            outputs.push_back({key, settings_->Item(key), std::move(place)});
+    for (const auto& lines : OutputWarnings(outputs, folder_)) history_.Warning(lines);
 
     // Warned once here, not at every export that falls back to the default.
     const std::string eventDate = TrimBlanks(settings_->Item("EventDate"));
@@ -395,8 +450,10 @@
     else refreshHeld_ = true;
     Busy(true);
     std::string path = OutputPath(key);
-    Result<std::string> r =
-        path.empty() ? Error::Of(Error::Kind::NoPath) : WithValue(ReplaceFile(path, build(*snapshot_)), path);
+    // One of the event's own files is never replaced by an output: the write is refused.
+    Result<std::string> r = Error::Of(Error::Kind::NoPath);
+    if (IsEventFile(PlaceOf(path), folder_)) r = Error::FromErrno(path, EPERM);
+    else if (!path.empty()) r = WithValue(ReplaceFile(path, build(*snapshot_)), path);
     Busy(false);
     if (r) writtenAt_[path] = snapshot_->serial;
     if (refreshed) HandOut();
